Content can unlock item progress only through the "UnlockItem" operation, which takes a single number and adds it to the first item not yet unlocked. ItemManager can also add progress to an item chosen by name, but a button, tween or event trigger has no way to ask for that. Add an operation called "UnlockNamedItem" whose string argument gives the item name and the progress, as in "sword:25". Item names may contain colons themselves. If the argument does not have that form, no progress should be added and a warning should show the text received. "UnlockItem" must keep working as it does now.

The registration of ItemManager pairs "UnlockItem" with a cast to `void (ItemManager::*)(int)`, so content reaches exactly one of the two `UnlockItem` overloads. That one adds progress to the first item not yet unlocked. The class also has a public overload taking an item name and a progress, and no string in this chain leads to it. A reward button that should always advance the sword therefore needs C++ code, although the manager already supports the request.

The cause lies in the shape of an operation. The registry passes an operation one `Value`, and each `Op` overload for a member pointer converts that value to at most one parameter. A member function with two parameters fits none of those overloads, so registering the second `UnlockItem` with another cast would not compile. Something has to turn one value into two arguments.

The registry already offers a suitable way in: `Op` also accepts a `std::function` taking the component and the `Value`. I can pass a free function that reads the argument and calls the existing overload, which leaves the ItemManager class untouched. I considered taking the name from the value's string and the progress from its integer, but I do not know that content can fill both for one call, and probably a button carries a single argument. One string such as "sword:25" works wherever a string argument works.

I give the operation its own name, "UnlockNamedItem", instead of making "UnlockItem" accept both forms. Content that passes a number to "UnlockItem" depends on the integer conversion, and guessing from the argument which overload is meant would make that operation harder to predict. The existing `Op` line with its cast stays as it is, and the new one follows it in the chain.

The parsing splits at the last colon. The progress is an integer and can never contain a colon, whereas nothing in the `Item` struct forbids one in a name, so the last colon is the only unambiguous separator. With "set:sword:10" the name is "set:sword" and the progress is 10; splitting at the first colon would leave "sword:10" as the number and fail. For the number I use `std::from_chars`, because it reports overflow, throws nothing, and tells me where it stopped, so I can insist that the whole remainder is consumed.

Take the argument "sword:25". Under the present registration, calling "UnlockNamedItem" finds no such operation, so the registry does nothing and returns false; passing 25 to "UnlockItem" gives the progress to whichever item is next in line, which need not be the sword. With the new function the text splits into "sword" and 25, and the manager receives `UnlockItem("sword", 25)`.

Malformed arguments need a visible answer, since the text is written by hand in content and the compiler checks none of it. "sword" has no colon, ":25" has an empty name, "sword:" has no digits, and "sword:25%" leaves a character unread after the number. Each of these logs a warning that quotes the text and returns before the manager is called. A space after the colon is refused too, because `std::from_chars` does not skip whitespace. A negative number is accepted, since the numeric "UnlockItem" passes its integer on without a check and I see no reason for the named form to be stricter. A well-formed name that matches no item goes straight to `UnlockItem`, and how the manager answers it still has to be checked there.

Some comments have to follow. The one above `RegisterKitTypes` says that strings are paired with member pointers, which is no longer true of every operation, so it has to mention the free function. The comment on the cast should say how content reaches the other overload, because a reader there will wonder why only one is cast. The opening comment is a good place to state the packed form. The new code also needs the log and value headers, plus the standard headers for `std::from_chars`, `std::errc` and the string types.

A test should call the operation through the registry, not the free function, because the string name is the part that a build cannot verify. With two locked items, "second:25" should advance the second and leave the first alone, and a name containing a colon should reach its item whole. The four malformed texts above should leave the stored progress of both items unchanged. It is also worth pinning that "UnlockItem" with a plain integer still goes to the first locked item.

@@ -1,20 +1,61 @@
 // Declares the kit's components with their content fields and the operations that tweens,
 // buttons and event triggers name. (The kit's ObjectBrush is declared with the props.)
+// An operation receives one value. "UnlockNamedItem" needs two, so content packs them into one
+// string, "<item name>:<progress>", which is taken apart in this file.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "kit/CoinAnimator.h"
 #include "kit/DeveloperOptions.h"
 #include "kit/FPSCounter.h"
 #include "kit/ItemManager.h"
 #include "kit/Timer.h"
+#include "platform/base/log.h"
 #include "platform/core/field_codec.h"
 #include "platform/core/registry.h"
+#include "platform/core/value.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/sprite.h"
 #include "platform/ui/text.h"
 
-// Pairs string names with member pointers in the shared registry. The strings stand apart from the
-// C++ names: renaming a member means updating the pointer here while its string can stay, but
+namespace {
+
+// Reads "sword:25" into the item's name and the progress to add. The last colon separates them, so
+// a name may hold colons itself. False unless there is a name before that colon and nothing but
+// an int after it.
+bool ReadNamedProgress(std::string_view text, std::string& itemName, int& progress) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view number = text.substr(colon + 1);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, progress);
+    if (error != std::errc() || stop != end) return false;
+    itemName = std::string(text.substr(0, colon));
+    return true;
+}
+
+// The operation "UnlockNamedItem": ItemManager::UnlockItem for an item that content names.
+void UnlockNamedItem(QUORIX::ItemManager& manager, const engine::Value& arg) {
+    const std::string text = arg.s;
+    std::string itemName;
+    int progress = 0;
+    if (!ReadNamedProgress(text, itemName, progress)) {
+        engine::log::Warning("[ItemManager] UnlockNamedItem expects \"<item name>:<progress>\", found \"" + text +
+                             "\"; no progress was added.");
+        return;
+    }
+    manager.UnlockItem(itemName, progress);
+}
+
+}  // namespace
+
+// Pairs string names with member pointers in the shared registry ("UnlockNamedItem" with the free
+// function above instead). The strings stand apart from the C++ names: renaming a member means
+// updating the pointer here while its string can stay, but
 // editing a string changes the name that content must use. The compiler checks the pointers and
 // not the strings, so a mistyped string still builds.
 void RegisterKitTypes() {
@@ -55,6 +96,8 @@
 
     // The cast on UnlockItem fixes the signature to one int and no result, which picks that
     // overload if there are several. Changing that signature breaks the build here.
+    // The overload that also takes an item's name has two parameters, which no Op accepts as a
+    // member pointer; content reaches it as "UnlockNamedItem" with a string such as "sword:25".
     r.Type<ItemManager>("QUORIX.ItemManager")
         .Field("_dontDestroyOnLoad", &ItemManager::_dontDestroyOnLoad)
         .Field("_items", &ItemManager::_items)
@@ -65,6 +108,7 @@
         .Field("_titleText", &ItemManager::_titleText)
         .Field("_progressText", &ItemManager::_progressText)
         .Op("UnlockItem", static_cast<void (ItemManager::*)(int)>(&ItemManager::UnlockItem))
+        .Op("UnlockNamedItem", &UnlockNamedItem)
         .Op("UnlockProgress", &ItemManager::UnlockProgress)
         .Op("ProgressComplete", &ItemManager::ProgressComplete);
 
